The log box fuzz target draws its box once, after the last entry, and then frees it. No entry is ever added to a box that has already been drawn, and nothing looks at the box after drawing. If drawing moved the ring, swapped a slot or made a texture, the target would mostly miss it. Let an input ask for the box to be drawn after any complete entry header it contains, and fail when any drawing, including the last, changes the box or its texture counts. Inputs must keep their present entry lengths and text.

The target adds every entry first and draws afterwards. In the loop, each pass calls txtBoxAddString, compares the text with its copy and runs checkRing. Only after the loop does it set the draw colour to white, clear the renderer and call txtBoxRender, and the very next call is txtBoxFree. So the only thing that ever happens to a drawn box is that it is freed.

That leaves one order of calls untested: draw, add, draw again. A log box in a running program is probably drawn many times between entries, so this is the normal order there. txtBoxRender takes a plain textBox pointer, not a pointer to const, so its signature does not promise to leave the box alone. If it moved topLine, the next entry would go into the wrong slot, and the present target has no next entry at that point.

The final check does not cover this either. It requires texturesMade to equal texturesDestroyed once the box is freed, so it catches a texture that drawing makes and loses. It cannot catch a changed topLine, a changed width in textureWs, two slots that swapped textures, or a texture that drawing makes and destroys again. The box's header calls it a ring of pre-rendered line textures, so drawing should need none of these changes.

Two things are needed, then: a way for the input to ask for a drawing between entries, and a check around each drawing. For the first, I want the fuzzer to choose the moments. Drawing after every entry would be simpler, but it would remove the sequences in which several entries arrive between two drawings, and it would clear the whole surface on each pass. Leaving the choice to the input keeps both kinds of sequence reachable.

An extra flag byte per entry would be the obvious encoding, but it would shift every byte after it, and any saved input would then decode to different entries. The two-byte number in front of each entry already has room to spare. It is taken modulo maxEntryLen, which is 400, and the quotient is thrown away. I use that quotient: when it is odd, the box is drawn once the entry is in. The remainder still gives the length, so the same bytes yield the same entries as before.

Take an entry that starts with the bytes 0x01 0x95, which make 405. Today the length is 405 modulo 400, which is 5, and no drawing happens until the loop is over. With the new rule the length is still 5, the quotient is 1, and the box is drawn right after that entry has passed checkRing. An entry that starts with 0x00 0x05 also has length 5, but its quotient is 0, so it adds its text and the loop moves on without drawing.

The largest number, 0xFF 0xFF, is 65535. Its remainder is 335 and its quotient is 163, which is odd, so that entry asks for a drawing as well. When only one byte is left, there is no complete number. Today len stays 0 in that case; I keep that by starting the number at 0, which gives length 0 and no extra drawing. The clamping of at and len that follows needs no change, because len has the same value when it gets there.

For the check I take a snapshot before the drawing and another after it, and compare the two. Copying the textBox struct alone is not enough, because textures and textureWs are pointers, and a copy of the struct would share the arrays with the live box. A changed slot would then look the same on both sides. The snapshot therefore also copies the numRows elements of each array into vectors. It holds texturesMade and texturesDestroyed too, since a texture destroyed and replaced at the same address would leave the slots looking equal.

Calling checkRing again after the drawing would be shorter, but it asks a weaker question. It accepts any topLine inside the ring and any width that fits the box, so a drawing that advanced topLine by one would normally pass. Requiring equality with the state before is stricter. It also makes a second checkRing call unnecessary, because checkRing has just passed on the very state that must still be there.

I compare the fields in small groups, each with its own message, so that an abort says whether the measures, topLine, the textures, the widths or the counts differ. A single memcmp over the struct would only say that something changed. The last drawing goes through the same helper as the ones in the loop. That way it gains the check, and the white draw colour and the clear stay in one place, ahead of each txtBoxRender call.

The cost is moderate. Each extra drawing clears the surface and copies two short arrays twice, and there can be at most maxEntries of them per input, besides the last one. I leave pixels out of it. Comparing pictures would mean reading the whole surface back, and I would have to assume more about how txtBoxRender places its rows than the header says. That the box stays the same is something I can ask for without such assumptions.

The header comment has to change with this, because it says that the drawing comes after the entries and describes the number only as a length. Useful seeds would be a one-cell box with entries of 405 and then 5, which adds to a box already drawn, and a larger box with several odd quotients in a row, which redraws it as the ring fills. An input of exactly three bytes has no entries, and it should still get its one drawing of an empty box, now with the check around it.

@@ -1,9 +1,11 @@
 // Fuzz target for the log box: wrapping entries of any length and any bytes into boxes of
-// any size, down to a single cell, then drawing them on SDL's software renderer.
+// any size, down to a single cell, and drawing them on SDL's software renderer, at the end
+// and between entries where the input asks for it. Drawing must leave the box as it was.
 //
 // Input: a columns byte and a rows byte (below 128: 1 to 3; otherwise up to 70 columns and
-// 30 rows), a byte of spare pixels, then entries, each a two-byte big-endian length (taken
-// modulo 400) and its bytes; a short last entry takes what is left.
+// 30 rows), a byte of spare pixels, then entries, each a two-byte big-endian number and its
+// bytes. The number modulo 400 is the entry's length; if the number divided by 400 is odd,
+// the box is drawn once the entry is in. A short last entry takes what is left.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <cstdint>
@@ -38,6 +40,15 @@
 int texturesMade = 0;
 int texturesDestroyed = 0;
 
+// A box at one moment. The slots are copied, since the box's own arrays may change under a
+// copied pointer, and the counts show a texture replaced by another at the same address.
+struct boxState {
+    textBox box;
+    std::vector<SDL_Texture*> textures;
+    std::vector<int> textureWs;
+    int made, destroyed;
+};
+
 int boxCells(int b, int tinyMax, int largeMax) {
     return b < 128 ? 1 + b % tinyMax : 1 + b % largeMax;
 }
@@ -56,6 +67,40 @@
             require(box->textures[j] != box->textures[i], "a texture in two slots");
     }
     require(texturesMade - texturesDestroyed == held, "a texture lost from the ring");
+}
+
+boxState stateOf(const textBox* box) {
+    boxState state;
+    state.box = *box;
+    state.textures.assign(box->textures, box->textures + box->numRows);
+    state.textureWs.assign(box->textureWs, box->textureWs + box->numRows);
+    state.made = texturesMade;
+    state.destroyed = texturesDestroyed;
+    return state;
+}
+
+void checkUnchanged(const boxState& before, const boxState& after) {
+    const textBox& a = before.box;
+    const textBox& b = after.box;
+    require(a.x == b.x && a.y == b.y, "drawing moved the box");
+    require(a.width == b.width && a.height == b.height, "drawing resized the box");
+    require(a.fontW == b.fontW && a.fontH == b.fontH, "drawing changed the cell size");
+    require(a.numRows == b.numRows && a.numCols == b.numCols,
+            "drawing changed the rows or columns");
+    require(a.topLine == b.topLine, "drawing moved topLine");
+    require(before.textures == after.textures, "drawing changed a slot's texture");
+    require(before.textureWs == after.textureWs, "drawing changed a slot's width");
+    require(before.made == after.made, "drawing made a texture");
+    require(before.destroyed == after.destroyed, "drawing destroyed a texture");
+}
+
+// Draws the box on a white surface and checks that it is still the same box.
+void drawBox(textBox* box) {
+    const boxState before = stateOf(box);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    txtBoxRender(box, renderer);
+    checkUnchanged(before, stateOf(box));
 }
 
 } // namespace
@@ -99,8 +144,10 @@
 
     size_t at = 3;
     for (int e = 0; e < maxEntries && at < size; e++) {
-        size_t len = 0;
-        if (at + 2 <= size) len = size_t((data[at] << 8 | data[at + 1]) % maxEntryLen);
+        int number = 0;
+        if (at + 2 <= size) number = data[at] << 8 | data[at + 1];
+        size_t len = size_t(number % maxEntryLen);
+        const bool drawAfter = number / maxEntryLen % 2 == 1;
         at += 2;
         if (at > size) at = size;
         if (len > size - at) len = size - at;
@@ -110,11 +157,11 @@
         txtBoxAddString(box, text.data(), int(len), font, &black, renderer);
         require(text == before, "the caller's text changed");
         checkRing(box);
+        // Later entries then go into a box that has already been drawn.
+        if (drawAfter) drawBox(box);
         at += len;
     }
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-    SDL_RenderClear(renderer);
-    txtBoxRender(box, renderer);
+    drawBox(box);
     txtBoxFree(box);
     require(texturesMade == texturesDestroyed, "a texture outlived its box");
     return 0;
